The WAL tests check in four places that a wrong or missing key does not open a database. Each place spells out the same pair of expectations: an empty answer and the engine's message. One of them needs a loop over a cast null pointer, so a failure there does not say which key was accepted. The result code is not checked, although `sqlite3_key` documents `SQLITE_NOTADB` for this case. State the check once, readably, including the result code, and make a failure show what the read gave and which call failed. Existing checks must stay as strict.

Four tests need the same fact: under this key, or without one, the database cannot be read. Each states it as two expectations on a `KeyedDb`. `Query("SELECT count(*) FROM t")` must answer with empty text, and `Error()` must equal `kNotADatabase`. The reader has to recognise this pair each time as meaning that the key is refused, because nothing in the lines says so.

The form is weakest after the check for 600 rows. To try another key and no key at all, the test loops over `kOtherKey` and `static_cast<const char*>(nullptr)`. The cast is there only so that the braced list has one element type. The loop adds no trace, so both passes report a failure at the same line numbers. A log would then show that one of the two keys was accepted, but not which.

The pair also leaves out a fact that `KeyedDb` already holds. `Query` answers with empty text both when a statement fails and when it gives no row, and `LastResult()` tells these cases apart. The contract of `sqlite3_key` says that the first statement reading the database fails with `SQLITE_NOTADB` and with the text in `kNotADatabase`. At present the tests pin the text but not the code, although a caller of the engine would normally branch on the code.

I put the check into a predicate that returns `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a `SCOPED_TRACE`. With a predicate the failure is reported at the calling line, and the message carries the text, the code and the error together. Adding a trace to the loop would name the key, but it would keep both the cast and the repeated pair.

There are two functions because the tests use the connection in two ways. Three places open a connection only to see it refused, so `KeyIsRefused` takes a path and a key and opens its own. The fourth place goes on to correct the mistyped key on the same connection, so it must keep its `KeyedDb` and pass it to `ReadIsRefused`. Passing the null key directly as an argument of type `const char*` needs no cast, so the loop becomes two plain calls.

Suppose the null key wrongly opened the file with 600 rows. The present loop reports that "600" is not the empty text, and then that an empty error is not `kNotADatabase`, with no sign that the null key was in use. The new lines report one failure at the call that passes `nullptr`, with `count(*) gave "600", code 0, message ""`. For a key refused as documented, the text is empty, the code is `SQLITE_NOTADB` and the message matches, so both forms pass. If the engine gave the right message with some other code, the present lines would pass and the new ones would fail.

Connection lifetime deserves care in WAL mode, since an open connection can influence locks and the log. In the test that kills a peer, the wrong connection lives in its own block and closes before the connection with the right key opens. `KeyIsRefused` closes its connection when it returns, so that order holds. In the re-key test, `old` lives until the end of the loop pass, after the last check. It now closes slightly earlier, and nothing after it in that pass depends on it.

The predicate reads `Query` first and only then `LastResult()` and `Error()`, because both describe the latest call. The text and message conditions remain alongside the code, so no existing expectation is loosened. The three directions in `kDirections` also exercise the predicate with a null `c.From` and with a plain file opened under a key. Both should end in the documented code, as the same message is already expected there.

@@ -44,6 +44,23 @@
 
 bool Holds(const std::string& file, const std::string& text) {
     return ReadFileBytes(file).find(text) != std::string::npos;
+}
+
+// Whether a read on `db` fails as it must under a wrong or missing key: no
+// answer, SQLITE_NOTADB and the wrong-key message.
+testing::AssertionResult ReadIsRefused(KeyedDb& db) {
+    const std::string rows = db.Query("SELECT count(*) FROM t");
+    if (rows.empty() && db.LastResult() == SQLITE_NOTADB && db.Error() == kNotADatabase)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "count(*) gave \"" << rows << "\", code "
+                                       << db.LastResult() << ", message \"" << db.Error() << "\"";
+}
+
+// The same for a connection of its own to `path` under `key` (null: none),
+// closed again on return.
+testing::AssertionResult KeyIsRefused(const std::string& path, const char* key) {
+    KeyedDb db(path, key);
+    return ReadIsRefused(db);
 }
 
 // A check run by a peer process: "ok" when `condition` holds there.
@@ -93,11 +110,8 @@
     EXPECT_EQ(again.Query("PRAGMA journal_mode"), "wal");
     EXPECT_EQ(again.Query("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(again.Query("SELECT count(*) FROM t"), "600");
-    for (const char* key : {kOtherKey, static_cast<const char*>(nullptr)}) {
-        KeyedDb wrong(path, key);
-        EXPECT_EQ(wrong.Query("SELECT count(*) FROM t"), "");
-        EXPECT_EQ(wrong.Error(), kNotADatabase);
-    }
+    EXPECT_TRUE(KeyIsRefused(path, kOtherKey));
+    EXPECT_TRUE(KeyIsRefused(path, nullptr));
 }
 
 TEST(CodecWal, ReadersInAnotherProcessWorkBesideAWriter) {
@@ -172,11 +186,7 @@
         }  // killed
         const std::string log = ReadFileBytes(path + "-wal");
         EXPECT_EQ(log.find(kMarker), std::string::npos) << "plaintext in the log";
-        {
-            KeyedDb wrong(path, kOtherKey);
-            EXPECT_EQ(wrong.Query("SELECT count(*) FROM t"), "");
-            EXPECT_EQ(wrong.Error(), kNotADatabase);
-        }
+        EXPECT_TRUE(KeyIsRefused(path, kOtherKey));
         KeyedDb db(path, kKey);
         ASSERT_EQ(db.Query("PRAGMA integrity_check"), "ok") << db.Error();
         const int batches = std::stoi(db.Query("SELECT count(DISTINCT batch) FROM t"));
@@ -252,8 +262,7 @@
         {
             // A mistyped key may be corrected on the same connection.
             KeyedDb wrong(file, kOtherKey);
-            EXPECT_EQ(wrong.Query("SELECT count(*) FROM t"), "");
-            EXPECT_EQ(wrong.Error(), kNotADatabase);
+            EXPECT_TRUE(ReadIsRefused(wrong));
             ASSERT_EQ(wrong.Exec(std::string("PRAGMA key='") + kKey + "'"), SQLITE_OK)
                 << wrong.Error();
             EXPECT_EQ(wrong.Query("SELECT count(*) FROM t"), "200");
@@ -291,9 +300,7 @@
         EXPECT_EQ(db.Query("PRAGMA journal_mode"), "wal");
         EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(db.Query("SELECT count(*) FROM t"), "900");
-        KeyedDb old(path, c.From);
-        EXPECT_EQ(old.Query("SELECT count(*) FROM t"), "");
-        EXPECT_EQ(old.Error(), kNotADatabase);
+        EXPECT_TRUE(KeyIsRefused(path, c.From));
     }
 }
 
